The overlay tests work out screen positions by hand. Checks on the presented frame, the saved background and the restored screen each repeat the row-times-640 arithmetic, and the code that copies the back buffer exists twice. This makes the checks hard to read and easy to get wrong. The lesson panel check also looks at a single column of its sprite. Please let these tests state coordinates and rectangles directly, with one way to copy the screen, and check the panel's sprite over its full width. Failures must still name the pixel, and no existing check may become weaker.

The checks in these tests are about pixels at screen points, but the code rarely says so. `at_pace[236 * 640 + 316]` means the point (316, 236), with y first and the row width multiplied in by hand. The same arithmetic appears in the restore test, the panel test, the golfer test and the test of a sprite that draws nothing. A swapped coordinate in any of these expressions still compiles, and in most of them it reads some other pixel.

The copy of the back buffer is duplicated as well. `Pace` sizes `at_pace` to 640 * 480 and calls `ScrGrabRect` on it, while the fixture's `Screen` does the same with a local vector. The duplicate exists because `Pace` is a free function used as a hook, so it cannot call a fixture member. Since `Screen` uses nothing from the fixture, I make it a free function above `Pace`, which then just assigns `at_pace = Screen()`. Calls to `Screen()` inside the tests keep their spelling.

On top of that I want two small reading helpers. `PixelAt` takes a screen copy and x, y in the usual order, and it is the single place that multiplies by 640 to read a copy. `Cut` takes a rectangle out of a copy, row by row. That is also the order in which the present check walks the sprite's saved block, so a block and a piece of the screen can be compared directly as two vectors.

The obvious shortcut would be to compare the vectors with `EXPECT_EQ` and have no comparison helper. I decide against it because most of the present loops name the failing index, whereas a printed vector of 80 or 100 pixels is cumbersome to search and may be shortened by the test library. `ExpectPixels` therefore compares element by element and reports the column and row of the first difference, under a label saying which rectangle it is.

The saved background check shows what changes. For index 37 the present loop computes `(100 + 37 / 10) * 640 + 100 + 37 % 10`, which is row 103, column 107, or 66027 in the copy. With `Cut(before, 100, 100, 10, 8)` the same pixel is element 37 of the result, because row 3 of a rectangle 10 pixels wide starts at element 30. `ExpectPixels` compares the same two values, and a mismatch there reads "column 7, row 3" instead of "37".

The comparison of sizes in `ExpectPixels` also matters for that check. `LayoutTest::Block` gives an empty vector when a handle does not resolve, and the present loop would then index into an empty vector. With the helper, such a case fails on 0 against 80 before any element is read. For a valid block both sizes are 80, so the passing path is the same as today.

The restored rectangle is the second half of the same test. Today a nested loop compares `after` with `before` for x from 100 to 109 and y from 100 to 107. Those are exactly the 80 pixels that `Cut` gives for both copies. Since both the saved block and the restored screen must equal the background from before the frame, I cut that background once as `under` and compare both with it.

The panel test needs a different kind of check, because it asks where a sprite's colour shows rather than which pixel lies elsewhere. Both of its loops compare "the pixel is the sprite's colour" with "the pixel is not hidden". `ExpectShown` takes the sprite and a predicate for the hidden part, and walks the rectangle stored in the sprite itself. The test no longer repeats 40 and 60 as loop bounds beside the call that places the sprite.

For sprite 1 this covers the same 20 x 20 pixels as now. At (49, 55) the predicate `x >= 50 && y >= 50` is false, so the sprite's colour is required. At (50, 50) it is true, so any other pixel is required. Both answers match what the present loop demands, and a failure still prints x and y, now with the sprite's number as well.

For sprite 2 the check becomes stricter. The present loop reads only column 205 for y from 360 to 379, although the sprite is 10 pixels wide. The helper reads all of x from 200 to 209. This should hold, since the panel rectangle in that test runs from x 0 to 640 and from y 368 to 480, so every column of the sprite meets its upper edge at the same row. A mask that was wrong at the sprite's left or right edge would now be noticed.

In the restore test, the four single pixels become `PixelAt` calls with the same coordinates, so `475 * 640 + 630` turns into the point (630, 475). The loop over the ball's right half counts pixels that differ from the farther sprite's colour in columns 322 to 324 and rows 237 to 240, and wants more than 0. Those are 3 x 4 = 12 pixels, so I count the ones that still have that colour and want fewer than 12. If the ball covers two of them, today's count is 2 and passes, and the new count is 10 and passes. If it covers none, the counts are 0 and 12, and both forms fail.

In the golfer test, the loop chooses per pixel between the old background and the sprite's colour. Whether the sprite is behind the golfer does not vary within the loop, so I choose the whole expected rectangle once: the cut from `before`, or 100 pixels of `t->colour`. The check on the number of key-coloured pixels stays as it is, because it looks at the sprite's image block and not at the screen.

One difference appears only when something fails. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so the lines after the call still run. In the golfer test this means that `OvlFreeSprite` is still reached after a mismatch and the second depth starts without the first one's blocks. In the panel test both sprites get reported. A failed assertion still marks the test as failed, so nothing can slip through.

No new test case is needed, because the helpers serve the checks that are already here. What I should verify is that each rectangle has the same bounds as the loop it stands for, apart from the wider one for sprite 2. I leave the indexing in `PixelAt` unchecked, as it is today, and the restore test keeps its assertion that `at_pace` has the full size before the first pixel is read.

@@ -59,10 +59,40 @@
   calls.push_back("ball view " + std::to_string(view) + " " + std::to_string(limit));
 }
 void RestoreBall(OVL_BALL_DRAWING*) { calls.push_back("restore ball"); }
+// The back buffer as it is now: 640 x 480 pixels, row by row.
+std::vector<u16> Screen() {
+  std::vector<u16> s(640 * 480);
+  ScrGrabRect(s.data(), 0, 0, 640, 480);
+  return s;
+}
+// The pixel of such a copy at a screen point.
+u16 PixelAt(const std::vector<u16>& screen, i32 x, i32 y) { return screen[y * 640 + x]; }
+// A rectangle of such a copy, row by row as a sprite's blocks hold it.
+std::vector<u16> Cut(const std::vector<u16>& screen, i32 x, i32 y, i32 w, i32 h) {
+  std::vector<u16> pixels;
+  for (i32 row = y; row < y + h; ++row)
+    for (i32 column = x; column < x + w; ++column) pixels.push_back(PixelAt(screen, column, row));
+  return pixels;
+}
+// Two rectangles w pixels wide hold the same pixels; a failure names the first that differs.
+void ExpectPixels(const char* what, const std::vector<u16>& actual,
+                  const std::vector<u16>& expected, size_t w) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "column " << i % w << ", row " << i / w;
+}
+// The presented frame shows the sprite's colour over its rectangle except where hidden(x, y).
+template <class HIDDEN>
+void ExpectShown(const TEST_SPRITE& t, HIDDEN hidden) {
+  SCOPED_TRACE("sprite " + std::to_string(t.id));
+  for (i32 y = t.sprite.y0; y < t.sprite.y1; ++y)
+    for (i32 x = t.sprite.x0; x < t.sprite.x1; ++x)
+      ASSERT_EQ(PixelAt(at_pace, x, y) == t.colour, !hidden(x, y)) << x << "," << y;
+}
 void Pace(u16 restart) {
   calls.push_back("pace " + std::to_string(restart));
-  at_pace.assign(640 * 480, 0);
-  ScrGrabRect(at_pace.data(), 0, 0, 640, 480);
+  at_pace = Screen();
   if (pace_extra) pace_extra();
 }
 
@@ -108,11 +138,6 @@
   void BallAt(i32 z_metres) {
     const i32 ball[3] = {0, 0, z_metres * M};
     PhySetBallStart(ball);
-  }
-  std::vector<u16> Screen() {
-    std::vector<u16> s(640 * 480);
-    ScrGrabRect(s.data(), 0, 0, 640, 480);
-    return s;
   }
   void TearDown() override {
     for (TEST_SPRITE& t : sprites_) OvlFreeSprite(&t.sprite);
@@ -204,12 +229,9 @@
   OvlComposeFrame(0, 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sprite 1"), 1);
   EXPECT_TRUE(at_pace == before);  // not drawn
-  const std::vector<u16> saved = LayoutTest::Block(t->sprite.saved, 80);
-  for (i32 i = 0; i < 80; ++i)
-    ASSERT_EQ(saved[i], before[(100 + i / 10) * 640 + 100 + i % 10]) << i;
-  const std::vector<u16> after = Screen();
-  for (i32 y = 100; y < 108; ++y)
-    for (i32 x = 100; x < 110; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]);
+  const std::vector<u16> under = Cut(before, 100, 100, 10, 8);
+  ExpectPixels("saved background", LayoutTest::Block(t->sprite.saved, 80), under, 10);
+  ExpectPixels("restored screen", Cut(Screen(), 100, 100, 10, 8), under, 10);
 }
 
 // Sprites and the ball drawn, presented, then taken away: the back buffer comes back byte for
@@ -233,14 +255,13 @@
   const std::vector<u16> before = Screen();
   OvlComposeFrame(0, 0);
   ASSERT_EQ(at_pace.size(), before.size());
-  EXPECT_EQ(at_pace[236 * 640 + 316], sprites_[1].colour);  // the nearest on top
-  EXPECT_EQ(at_pace[240 * 640 + 321], sprites_[1].colour);
-  EXPECT_EQ(at_pace[245 * 640 + 301], sprites_[2].colour);
-  EXPECT_EQ(at_pace[475 * 640 + 630], sprites_[3].colour);
-  u32 ball = 0;  // pixels of the ball's right half over the farther sprite
-  for (i32 y = 237; y < 241; ++y)
-    for (i32 x = 322; x < 325; ++x) ball += at_pace[y * 640 + x] != sprites_[2].colour;
-  EXPECT_GT(ball, 0u);
+  EXPECT_EQ(PixelAt(at_pace, 316, 236), sprites_[1].colour);  // the nearest on top
+  EXPECT_EQ(PixelAt(at_pace, 321, 240), sprites_[1].colour);
+  EXPECT_EQ(PixelAt(at_pace, 301, 245), sprites_[2].colour);
+  EXPECT_EQ(PixelAt(at_pace, 630, 475), sprites_[3].colour);
+  // The ball's right half covers at least one of these 12 pixels of the farther sprite.
+  const std::vector<u16> half = Cut(at_pace, 322, 237, 3, 4);
+  EXPECT_LT(std::count(half.begin(), half.end(), sprites_[2].colour), 12);
   EXPECT_TRUE(Screen() == before);
   GamFreeBallBlocks(MemFreeMemory);
 }
@@ -264,13 +285,8 @@
   Sprite(1, -10, 40, 40, 20, 20);    // half under the wind window
   Sprite(2, -10, 200, 360, 10, 20);  // its lower part on the lesson panel
   OvlComposeFrame(0, 0);
-  for (i32 y = 40; y < 60; ++y)
-    for (i32 x = 40; x < 60; ++x) {
-      const bool hidden = x >= 50 && y >= 50;
-      ASSERT_EQ(at_pace[y * 640 + x] == sprites_[1].colour, !hidden) << x << "," << y;
-    }
-  for (i32 y = 360; y < 380; ++y)
-    ASSERT_EQ(at_pace[y * 640 + 205] == sprites_[2].colour, y < 368) << y;
+  ExpectShown(sprites_[1], [](i32 x, i32 y) { return x >= 50 && y >= 50; });
+  ExpectShown(sprites_[2], [](i32, i32 y) { return y >= 368; });
 }
 
 // A test golfer: a solid film, standing 10 m out at (320, 400).
@@ -309,10 +325,9 @@
     const std::vector<u16> image = LayoutTest::Block(t->sprite.image, 100);
     const bool behind = metres == -20;
     EXPECT_EQ(std::count(image.begin(), image.end(), DspColourKey), behind ? 100 : 0);
-    for (i32 i = 0; i < 100; ++i) {
-      const i32 at = (y + i / 10) * 640 + x + i % 10;
-      ASSERT_EQ(at_pace[at], behind ? before[at] : t->colour) << i;
-    }
+    const std::vector<u16> expected =
+        behind ? Cut(before, x, y, 10, 10) : std::vector<u16>(100, t->colour);
+    ExpectPixels("presented frame", Cut(at_pace, x, y, 10, 10), expected, 10);
     OvlFreeSprite(&t->sprite);
     frame_sprites.clear();
   }
